When a CSV import meets a record holding a character that code page 932 cannot hold, it stops there and names only that row. Someone whose file has such characters in several rows has to correct one, run the import again and read about the next.

The import should check all the records it would import and name the affected rows in a single refusal, with the characters to look for. If very many rows are affected, it should name the first ones and count the rest. Nothing may be imported in that case, the exit status stays the same, and a file with one such row gets today's message.

The loop over `csv.m_records` does two jobs at once: it checks each record and turns it into a card. When `record.unstorableColumn` is not 0, it prints a message with the row, the column and the character, then returns `EXIT_FILE_ERROR` from inside the loop. The later records are therefore never looked at, and the user learns about exactly one row per run.

The information for a better answer is already there. `ReadBytes` reads the file whole or refuses it, and each record carries its own `unstorableColumn` and `unstorable` fields. By the time the loop starts, every row that will cause trouble is known to the reader. Only the early return keeps that knowledge from the user.

Take a file list.csv in which row 5 holds "é" in column 3 and row 9 holds "😀" in column 1. Today the run prints `list.csv: row 5, column 3 holds "é", which code page 932 cannot hold; nothing was imported` and ends. After correcting row 5, the user runs the import again and only then hears of row 9.

With the new code the same run prints that first line unchanged. It then prints `list.csv: row 9, column 1 holds "😀", which it cannot hold either`, and closes with `list.csv: 2 rows to correct; the characters found first in them: "é", "😀"`. One look at the output is enough to correct both rows.

I keep the refusal itself. Importing the good rows and leaving out the bad ones would break the promise that the book changes wholly or not at all, and it would leave the user to work out which contacts are missing. The reader's field text comes without the characters that cannot be held, so making cards from those records would silently damage names. What needs improving is the report, so the outcome of the import stays as it is.

Inside the loop, a bad record is now noted in a vector of `UnstorableCell` and the loop goes on. The cards made up to that point are cleared, because they can no longer be used, and from then on the records are checked without making cards. A separate checking pass before the card loop would also work, but it would repeat the walk over the records and the blank test. With one loop, the rule for which records count stays in one place.

The blank test stays ahead of the character check, so a record marked blank is still passed over without a message. The loop also still starts at `first`, so a skipped first record is neither checked nor reported. The row number remains `i + 1`, which counts that first record too, and so the rows in the report match what the message gives today.

The refusal is printed after the loop and before `csv.Clear()`. `UnstorableCell` holds its own copy of the character instead of a pointer into the record, so the report does not depend on how long the reader's data lives. These are very short strings, and they are copied only for records that cause a refusal. The function returns before `FinishImport`, so no card reaches the book.

The first line of the report keeps its exact wording in both languages, including the statement that nothing was imported. A script or a test that looks for that sentence still finds it, and with one bad row `UnstorableRefusal` returns that line alone. The further rows get a shorter wording, because repeating that nothing was imported on each of them would only add noise. `PrintError` puts the program's name before every line of a message, so I can join the lines with line feeds and print them as one error.

A file from a program that writes UTF-8 can hold an accented letter in thousands of rows, and a line for each would push the useful first line off the screen. I therefore stop naming rows at `MOST_NAMED`, which is 20. With 25 bad rows, the report has the first line, 19 further rows, then a line saying that 5 rows are not named and which row is the last of them. The closing line gives the full count of 25.

The closing line also lists the different characters, each once, because the natural way to correct such a file is a search and replace in an editor. If "é" stands in all 25 rows, the list has one entry and a single replacement may deal with them all. `CharactersOf` keeps the order of the rows and also stops at 20 different characters, ending with "and others". That limit keeps the line readable for a file written in another script, and it keeps the linear search through the characters already named cheap.

There is one limit I have to word honestly. A record keeps only the first character that cannot be held, so a row with two of them shows one. Reporting the others would need the reader to collect them, which is a larger change to its interface. The closing line therefore speaks of the characters found first in the rows, and the comment on `UnstorableCell` says why there is only one per record. In most files the same few characters probably recur, so the list still covers most of the work.

The dry run needs nothing special. It makes its cards in the same loop, so it gives the same full report and the same exit status. That makes it a convenient way to check a file before importing it. The refusals that come from the reader itself, such as a bad byte or an unclosed quote, stay as they are, since after those there are no records to check.

A test should first pin the case of one bad row and compare the whole message, so that the present text stays fixed. A second should have two bad rows with a good row between them, and check that both are named, that the status is `EXIT_FILE_ERROR` and that the book's bytes are unchanged. A third should have 25 rows with the same character, and check that 20 are named, that 5 are counted as not named, and that the character appears once in the closing line. A bad character in a skipped first record should still cause no refusal.

@@ -1,6 +1,7 @@
 // import: the records of a CSV file as new cards through an import layout,
 // appended to a book and saved with the program's backups. The book changes
-// wholly or not at all.
+// wholly or not at all; when characters that code page 932 cannot hold prevent
+// the import, one refusal tells of all the rows to correct.
 
 #include "BookImport.h"
 #include "CliCommands.h"
@@ -12,9 +13,25 @@
 #include "transfer/CsvImportFile.h"
 #include "transfer/ImportLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A record that cannot become a card: the first of its characters that code page
+// 932 cannot hold, and where it stands. The reader keeps only that one of a record.
+struct UnstorableCell {
+    size_t row = 0;        // from 1, counting a skipped first record
+    int column = 0;        // from 1
+    std::string character; // UTF-8
+};
+
+// The most rows, and the most different characters, that one refusal names.
+// Rows past it are only counted, so that a long file does not flood the screen.
+constexpr size_t MOST_NAMED = 20;
 
 // The reader's refusal in the run's language; the program's own text in Japanese.
 std::string ReadRefusal(const CCsvImportFile& csv, const CFileError& error,
@@ -38,6 +55,59 @@
     default:
         return Format("%1: the quote (\") opened on line %2 is never closed", {name, line});
     }
+}
+
+// The characters of the cells in quotes, each named once, in the order of the
+// rows; past MOST_NAMED different ones, a word says that there are others.
+std::string CharactersOf(const std::vector<UnstorableCell>& cells) {
+    std::vector<std::string_view> named;
+    std::string text;
+    for (const UnstorableCell& cell : cells) {
+        if (std::find(named.begin(), named.end(), cell.character) != named.end())
+            continue;
+        if (named.size() == MOST_NAMED)
+            return text + Tr(" and others", " など");
+        text += (named.empty() ? "\"" : ", \"") + cell.character + "\"";
+        named.push_back(cell.character);
+    }
+    return text;
+}
+
+// text with the file's name as %1 and the cell's row, column and character as
+// %2 to %4.
+std::string CellText(const std::string& text, const std::string& name,
+                     const UnstorableCell& cell) {
+    return Format(text, {name, std::to_string(cell.row), std::to_string(cell.column),
+                         cell.character});
+}
+
+// The refusal of an import for its unstorable cells, of which there is at least
+// one. A single cell makes one line; several make a line each, up to
+// MOST_NAMED, and a closing line with their number and their characters.
+std::string UnstorableRefusal(const std::vector<UnstorableCell>& cells, const std::string& name) {
+    std::string refusal =
+        CellText(Tr("%1: row %2, column %3 holds \"%4\", which code page 932 cannot "
+                    "hold; nothing was imported",
+                    "%1: %2 行目の %3 列目の \"%4\" はｺｰﾄﾞﾍﾟｰｼﾞ 932 にない文字です。"
+                    "何もｲﾝﾎﾟｰﾄしていません。"),
+                 name, cells.front());
+    if (cells.size() == 1)
+        return refusal;
+    const size_t named = std::min(cells.size(), MOST_NAMED);
+    const std::string further =
+        Tr("%1: row %2, column %3 holds \"%4\", which it cannot hold either",
+           "%1: %2 行目の %3 列目の \"%4\" もｺｰﾄﾞﾍﾟｰｼﾞ 932 にない文字です。");
+    for (size_t i = 1; i < named; ++i)
+        refusal += "\n" + CellText(further, name, cells[i]);
+    if (cells.size() > named)
+        refusal += "\n" + Format(Tr("%1: such rows not named here: %2, the last of them row %3",
+                                    "%1: このほかに %2 行あります (最後は %3 行目)。"),
+                                 {name, std::to_string(cells.size() - named),
+                                  std::to_string(cells.back().row)});
+    refusal += "\n" + Format(Tr("%1: %2 rows to correct; the characters found first in them: %3",
+                                "%1: 直す行は %2 行です。各行で最初に見つかった文字: %3"),
+                             {name, std::to_string(cells.size()), CharactersOf(cells)});
+    return refusal;
 }
 
 } // namespace
@@ -159,6 +229,8 @@
     }
 
     std::vector<std::unique_ptr<CAddrCard>> cards;
+    // The records that refuse the import, gathered over the whole file.
+    std::vector<UnstorableCell> unstorable;
     // A reported row is i + 1, the record's position counted from 1 including any skipped first
     // record. Example: i = 4 is reported as row 5.
     for (size_t i = first; i < csv.m_records.size(); ++i) {
@@ -166,20 +238,23 @@
         // Blank records are skipped without a message.
         if (record.blank)
             continue;
-        // A nonzero column stops the whole import at the first such record. The cards made so far
-        // are dropped, and the book is never touched.
+        // A nonzero column refuses the whole import. The cards made so far are dropped, but the
+        // loop goes on, so that the refusal can tell of the later rows too.
         if (record.unstorableColumn != 0) {
-            PrintError(Format(Tr("%1: row %2, column %3 holds \"%4\", which code page 932 cannot "
-                                 "hold; nothing was imported",
-                                 "%1: %2 行目の %3 列目の \"%4\" はｺｰﾄﾞﾍﾟｰｼﾞ 932 にない文字です。"
-                                 "何もｲﾝﾎﾟｰﾄしていません。"),
-                              {csvName, std::to_string(i + 1),
-                               std::to_string(record.unstorableColumn), record.unstorable}));
-            return EXIT_FILE_ERROR;
+            unstorable.push_back({i + 1, record.unstorableColumn, record.unstorable});
+            cards.clear();
         }
+        // Once the import is refused, the remaining records are checked but make no cards.
+        if (!unstorable.empty())
+            continue;
         // Each card is made with the book's methods, so it fits the book it joins.
         cards.push_back(layout.MakeCard(record.fields, book.m_methods));
     }
+    // The refusal comes after the last record is checked and before any card reaches the book.
+    if (!unstorable.empty()) {
+        PrintError(UnstorableRefusal(unstorable, csvName));
+        return EXIT_FILE_ERROR;
+    }
     // The reader's data is dropped once every card is made, before the save starts.
     csv.Clear();
 
